Testing a capsule against a box costs far too much when the two are apart or only lightly touching. The character mover asks for box contacts with a separation limit of zero, and pair tests go through the box and capsule overlap. Today a box that is clearly out of range, or a wide floor under a standing capsule, still goes through the full comparison of the capsule's core with the box edges. Make these queries cheap when distant edges or the whole box cannot matter. Overlap answers, contact normals, separations and points must stay as they are.

The expensive part of a box and capsule query is the search for the closest points between the capsule's core segment and the box. When the segment does not intersect the box, the search tries the segment against the box edges one by one, and each try is a complete ClosestSegmentSegment call followed by consider. Nothing in that loop asks whether an edge could improve on what has already been found, so a remote edge costs as much as the one that decides the answer.

The second weakness is that the search does not know what its caller needs. The Overlap function for a box and a capsule only wants to know whether distanceSq is at most the squared radius, and Contact has a maxSeparation beyond which it returns nothing. Both nevertheless call ClosestSegmentBox with just the two end points, so the helper works out an accurate closest pair even for a capsule that is obviously too far away.

This matters because of who asks. The character mover tests a capsule against boxes whose bounds overlap its own bounds after they are expanded by the skin, and it passes 0 as maxSeparation. A box that only the skin reaches therefore gets to Contact and probably ends as a miss. The collision world also compares bounds before it calls Overlap, but those bounds follow the world axes, so a turned box has empty corners inside them.

The remedy is a cheap lower bound. In the box's own frame I take the componentwise minimum and maximum of the segment's end points and measure, on each axis, the squared gap from that interval to the interval between the two faces, and to each face plane separately. The sum of the three interval gaps can never exceed the true squared distance to the box. For one edge, the interval gap along the edge plus the two face plane gaps on the other axes gives the same kind of bound. After one small setup, the bound for an edge is two additions.

I then use the bound twice. If the gap to the whole box is already beyond the reach, ClosestSegmentLocalBox returns an empty optional before it calls ClipSegmentToBox. Otherwise each edge is skipped when its bound exceeds both the best distance so far and the reach, or either one of them. Taking the smaller of the two is sound, because an edge beyond the best cannot win, and an edge beyond the reach can only yield a pair that the caller rejects.

Take a floor box centred at the origin with half extents (10, 0.5, 10), and a capsule with radius 0.5 whose core runs from (0, 1.1, 0) to (0, 2.1, 0). The core is 0.6 above the top face. With maxSeparation 0, the present lines go through the edge calls although the gap is 0.1 and the result is empty. With the new lines the squared gap is 0.36 and the squared reach is 0.25, or 0.2525 with the slack, so the query ends after the bound.

Lower the same core by 0.2, so that it starts at y = 0.9. Now the squared gap is 0.16 and the search goes on. The lower end point gives a squared distance of 0.16 at (0, 0.5, 0). Each edge has a face plane at least 10 away in x or z, so its bound is at least 100, and all of the edges are skipped. The separation is 0.4 - 0.5 = -0.1 with the normal pointing up, just as it is today, but without a single ClosestSegmentSegment call.

The bound must also let the deciding edge through. For a box with half extents of 1 and a core from (3, 0, 0) to (0, 3, 0), both end points have a squared distance of 4, while the edge at x = 1 and y = 1 has 0.5. Its bound is 0, so it is always examined. With a radius of 0.8 the squared reach is 0.64, and the other edges have bounds of 1 or more, so they are skipped and the right edge still supplies the contact.

Rounding needs some care. ClosestSegmentSegment computes points along the segment, and such a point can fall slightly outside the interval of the end points. Where a segment runs parallel to a face, several candidates can also be practically equal, and a strict comparison of bounds could then move the contact point. I therefore compare with one percent to spare through kBoundSlack. Candidates in a near tie are still evaluated in the present order, and an exactly touching capsule is not dropped by the filter.

Contact has one more boundary. It sends a core with distanceSq below 1e-12 to DeepBoxContact, independently of maxSeparation. A reach of zero, or a negative one from a negative maxSeparation, would let the filter discard such a core first, or would turn into a positive squared reach. I keep the reach at no less than 1e-6, whose square matches that limit. A very large maxSeparation may overflow to infinity when squared, which merely turns the reach filter off.

I considered replacing the edge search with a region-based solution that picks the relevant edge directly. That would mean new case analysis for parallel and degenerate segments, and a risk of different choices on ties. Testing the box against the segment's bounds only in world space would be simpler, but it repeats what the callers already do and gains nothing for a wide floor. Pruning keeps the present candidates and their order, so there is far less to prove.

Both callers have to handle the empty result, and they keep their own exact comparison, since the reach is only a filter. The public signatures do not change. A test should pin down the two floor positions and the diagonal core above, a capsule that exactly touches a face, a turned box with a capsule near its corner, and a negative maxSeparation with an intersecting core. Random boxes and capsules compared with a sampled distance would guard against an edge being skipped wrongly.

@@ -21,9 +21,15 @@
 // single component, to avoid dividing by almost zero.
 constexpr float kTiny = 1e-12f;
 
+// Lower bounds on a squared distance are compared with one percent to spare, so that rounding in
+// the candidate points does not let a bound drop a pair that would have been chosen.
+constexpr float kBoundSlack = 1.01f;
+
 float LengthSq(const glm::vec3& v) { return glm::dot(v, v); }
 
-// Segment p-q against the box [-he, he] in the box's own frame.
+// Segment p-q against the box [-he, he] in the box's own frame. The search is given a reach: a
+// pair within it is the closest one, while a distance beyond it only says that the closest pair
+// is beyond it too.
 struct SegmentBoxClosest {
   // Squared, so callers can compare it with a squared radius without a root; it stays 0 on an
   // intersection.
@@ -59,7 +65,30 @@
   return t0;
 }
 
-SegmentBoxClosest ClosestSegmentLocalBox(const glm::vec3& p, const glm::vec3& q, const glm::vec3& he) {
+// Squared gaps, axis by axis, between the bounds of a segment and parts of the box [-he, he].
+// Adding one gap per axis gives a lower bound on the squared distance to that part.
+struct SegmentBoxGaps {
+  glm::vec3 slab;   // to the interval between the two faces
+  glm::vec3 lower;  // to the plane of the face at -he
+  glm::vec3 upper;  // to the plane of the face at +he
+};
+
+SegmentBoxGaps GapsToBox(const glm::vec3& p, const glm::vec3& q, const glm::vec3& he) {
+  const glm::vec3 lo = glm::min(p, q);
+  const glm::vec3 hi = glm::max(p, q);
+  // At most one of the two differences is positive; neither is when the intervals meet.
+  auto gapSq = [&](const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 gap = glm::max(glm::max(lo - to, from - hi), glm::vec3(0.f));
+    return gap * gap;
+  };
+  return {gapSq(-he, he), gapSq(-he, -he), gapSq(he, he)};
+}
+
+std::optional<SegmentBoxClosest> ClosestSegmentLocalBox(const glm::vec3& p, const glm::vec3& q,
+                                                        const glm::vec3& he, float reachSq) {
+  const SegmentBoxGaps gaps = GapsToBox(p, q, he);
+  // The whole box is out of reach, so no pair of points is worth finding.
+  if (gaps.slab.x + gaps.slab.y + gaps.slab.z > reachSq * kBoundSlack) return std::nullopt;
   SegmentBoxClosest best;
   if (auto t = ClipSegmentToBox(p, q, he)) {
     best.intersects = true;
@@ -96,6 +125,11 @@
       glm::vec3 e1 = e0;
       e0[axis] = -he[axis];
       e1[axis] = he[axis];
+      // Most of the twelve edges are too far away to matter. Over a wide floor the end point is
+      // the closest, and the bound rules out the edges without a segment test.
+      const float boundSq = gaps.slab[axis] + ((corner & 1) ? gaps.upper[u] : gaps.lower[u]) +
+                            ((corner & 2) ? gaps.upper[v] : gaps.lower[v]);
+      if (boundSq > std::min(best.distanceSq, reachSq) * kBoundSlack) continue;
       const SegmentPair c = ClosestSegmentSegment(p, q, e0, e1);
       consider(c.onFirst, c.onSecond);
     }
@@ -110,11 +144,15 @@
 
 glm::vec3 ToWorld(const Box& box, const glm::vec3& p) { return box.center + box.rotation * p; }
 
-SegmentBoxClosest ClosestSegmentBox(const Box& box, const glm::vec3& a, const glm::vec3& b) {
-  SegmentBoxClosest r = ClosestSegmentLocalBox(ToLocal(box, a), ToLocal(box, b), box.halfExtents);
+// Empty only when the segment is farther from the box than reach. Not every such segment is
+// caught, so callers still compare the distance themselves.
+std::optional<SegmentBoxClosest> ClosestSegmentBox(const Box& box, const glm::vec3& a,
+                                                   const glm::vec3& b, float reach) {
+  auto r = ClosestSegmentLocalBox(ToLocal(box, a), ToLocal(box, b), box.halfExtents, reach * reach);
+  if (!r) return std::nullopt;
   // Only the points are mapped back; turning and shifting leave the distance as it was.
-  r.onSegment = ToWorld(box, r.onSegment);
-  r.onBox = ToWorld(box, r.onBox);
+  r->onSegment = ToWorld(box, r->onSegment);
+  r->onBox = ToWorld(box, r->onBox);
   return r;
 }
 
@@ -366,7 +404,8 @@
 
 bool Overlap(const Box& box, const Capsule& capsule) {
   // A capsule whose core passes through the box has distance 0 and so overlaps.
-  return ClosestSegmentBox(box, capsule.a, capsule.b).distanceSq <= capsule.radius * capsule.radius;
+  const auto c = ClosestSegmentBox(box, capsule.a, capsule.b, capsule.radius);
+  return c && c->distanceSq <= capsule.radius * capsule.radius;
 }
 
 bool Overlap(const Sphere& a, const Sphere& b) {
@@ -512,7 +551,12 @@
     return RoundContact(c.onFirst, c.onSecond, capsule.radius, other->radius, maxSeparation);
   }
   const Box& box = std::get<Box>(shape);
-  const SegmentBoxClosest c = ClosestSegmentBox(box, capsule.a, capsule.b);
+  // A core within a millionth of the box counts as touching below, whatever maxSeparation is, so
+  // the reach never falls under that.
+  const float reach = std::max(1e-6f, capsule.radius + maxSeparation);
+  const auto closest = ClosestSegmentBox(box, capsule.a, capsule.b, reach);
+  if (!closest) return std::nullopt;
+  const SegmentBoxClosest& c = *closest;
   // With the core touching or crossing the box, the difference of the closest points gives no
   // usable direction, so the normal comes from a face.
   if (c.intersects || c.distanceSq < 1e-12f) return DeepBoxContact(capsule, box);
